The delay test for the AAC-ELD encoder measures how late the decoded audio arrives in the left channel only. The signal-to-noise and spectral comparisons shift both channels by one fixed decoder delay, so the right channel's delay should be confirmed as directly as the left's. A right channel that came back late, or silent, would pass this test today. Please have the test measure the delay of the left and the right channel separately and hold both to the expected value. The printed measurement and any failure should say which channel is meant.

DelayMatchesTheFilterbank sends two seconds of noise through the encoder at 128 kbps, tries lags from 0 to 2047 and keeps the one where input and output correlate best. The sum multiplies in[2 * (i - lag)] by r.decoded[2 * i]. The buffers are interleaved stereo, so those even indices are left samples. The right channel is encoded and decoded along with the left, but its samples never enter the figure that EXPECT_EQ judges.

That matters because the other comparison helpers do not look for a delay. As the overview comment says, they shift the input by the decoder's delay before measuring, and they apply one figure to both channels. This test is where that figure is measured directly, so it should cover both channels. A misaligned right channel would probably lower the signal-to-noise results as well, but a poor ratio says much less about the cause than a lag in samples does.

Two examples show the gap. The filterbank's delay is 512 samples and its window has 128 leading zeros, so kDecoderDelay is 384. Suppose the right channel came back one extra frame late, at 896 samples, while the left stayed at 384. The present loop reads only left samples, finds 384 and passes. With a measurement per channel, the right one gives 896, which lies within the searched range, and the comparison with 384 fails. Now suppose the right channel came back as zeros. The present test still passes, whereas a right-channel search finds every sum equal to zero, keeps its starting value of -1 and fails.

I want the search in a helper, measuredLag, which takes the reference, the output and a channel index. Copying the loop for the right channel would leave two nested searches to keep in step. Summing both channels into one correlation would be shorter, but it would hide the very fault I am after: a correct left channel could still put the peak at 384 while the right one is off. One lag per channel keeps the two answers apart. The helper belongs beside the other comparison functions, and its channel offset is simply added to the interleaved index, so at i = 2048 and lag 384 the left reads ref[3328] and out[4096], and the right reads ref[3329] and out[4097].

The left result should not move. The range of lags, the starting frame and the strict comparison with best all stay as they are, so an equal correlation at a later lag still does not replace an earlier one. The sum still begins 2048 frames in, which keeps i - lag at 1 or more even for lag 2047. The one difference is the upper limit, which I take from the shorter of the two buffers instead of from the input alone. The decoded buffer is probably never shorter here, because the input is encoded in whole frames, but a helper that accepts any two buffers should not read past the end of either.

The method depends on the signal. Noise resembles itself only at zero shift, while a tone peaks again after each period, so that warning should move to the helper, where the next person to use it will see it. The right channel should carry its own random samples from whiteNoise, which makes its result independent evidence and not a repeat of the left one.

In the test, a loop over the two channels sets a SCOPED_TRACE with the name left or right, prints the measured delay with that name and compares it with kDecoderDelay. I use EXPECT_EQ, as now, so a wrong left channel does not stop the right one from being measured. The cost is a second search over the same 2048 lags, which seems acceptable for a two-second signal.

The overview comment also needs attention. It says that the comparison helpers shift the input by the decoder's delay, and measuredLag is an exception because it finds the delay itself. Its statement that comparisons start four frames in holds for the new helper too.

@@ -23,9 +23,10 @@
 // Feeds synthetic and spoken stereo signals through the encoder in blocks of 512 frames, decodes
 // each packet at once and judges the result against the input. Generators build an interleaved
 // buffer, roundTrip turns it into decoded samples plus packet statistics, and the comparison
-// helpers shift the input by the decoder's delay before measuring. Comparisons start four frames
-// in, once the overlapping transform has settled. A rejected packet ends a round trip early and
-// clears ok, so callers assert that flag before they use the figures.
+// helpers shift the input by the decoder's delay before measuring, except for measuredLag, which
+// finds the delay itself. Comparisons start four frames in, once the overlapping transform has
+// settled. A rejected packet ends a round trip early and clears ok, so callers assert that flag
+// before they use the figures.
 constexpr int kRate = 48000;
 constexpr int kFrame = 512;
 // libavcodec skips the window's leading zeros, so it returns the input this many samples late.
@@ -225,6 +226,29 @@
         }
     }
     return {10 * std::log10(signal / std::max(error, 1e-30)), logCount ? std::sqrt(logSum / logCount) : 0};
+}
+
+// Measures how many samples `out` trails `ref` in one channel (0 is left, 1 is right). Tries each
+// lag from 0 to 2047 and returns the one where the two correlate most, or -1 if none correlates
+// positively. Noise suits this because it resembles itself only at zero shift, while a steady tone
+// would peak again after each period.
+int measuredLag(const Pcm& ref, const Pcm& out, int channel) {
+    const size_t frames = std::min(ref.size(), out.size()) / 2;
+    int bestLag = -1;
+    // Starting at zero admits only positive correlations.
+    double best = 0;
+    for (int lag = 0; lag < 4 * kFrame; ++lag) {
+        double xy = 0;
+        // The sum begins 2048 frames in, so i - lag is at least 1 even at the largest lag.
+        for (size_t i = 4 * kFrame; i + 4 * kFrame < frames; ++i) {
+            xy += double(ref[2 * (i - lag) + channel]) * out[2 * i + channel];
+        }
+        if (xy > best) {
+            best = xy;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 TEST(AacEldEncoder, DescribesItsStreamAndTheDecoderAgrees) {
@@ -384,28 +408,19 @@
     }
 }
 
-// Tries each lag from 0 to 2047 and keeps the one where the left input and output correlate most.
-// Noise suits this because it resembles itself only at zero shift, while a steady tone would peak
-// again after each period.
+// The channels are measured one by one, so that a correct one cannot hide a shift in the other.
 TEST(AacEldEncoder, DelayMatchesTheFilterbank) {
     const Pcm in = whiteNoise(0.3f, 2, 9);
     const RoundTrip r = roundTrip(in, 128);
     ASSERT_TRUE(r.ok);
-    int bestLag = -1;
-    // Starting at zero admits only positive correlations; if there is none, bestLag stays -1.
-    double best = 0;
-    for (int lag = 0; lag < 4 * kFrame; ++lag) {
-        double xy = 0;
-        // The sum begins 2048 frames in, so i - lag is at least 1 even at the largest lag.
-        for (size_t i = 4 * kFrame; i + 4 * kFrame < in.size() / 2; ++i) xy += double(in[2 * (i - lag)]) * r.decoded[2 * i];
-        if (xy > best) {
-            best = xy;
-            bestLag = lag;
-        }
-    }
-    std::printf("measured delay %d samples (filterbank %d, less %d leading window zeros)\n", bestLag,
-                AacEldAnalysis::kDelay, AacEldAnalysis::kLeadingZeros);
-    EXPECT_EQ(bestLag, kDecoderDelay);
+    for (int c = 0; c < 2; ++c) {
+        const char* name = c == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        const int lag = measuredLag(in, r.decoded, c);
+        std::printf("%-5s measured delay %d samples (filterbank %d, less %d leading window zeros)\n", name, lag,
+                    AacEldAnalysis::kDelay, AacEldAnalysis::kLeadingZeros);
+        EXPECT_EQ(lag, kDecoderDelay);
+    }
 }
 
 }  // namespace
